The tests for the THEME resource look at the skin archive only through its directory. They would still pass if a listed file's position pointed at the wrong bytes, or if its data ran past the end of the resource. In either case the skin file could not be unpacked even though its name is present. The tests should confirm that each entry listed leads to a matching file header, with its data inside the resource, and that the default skin's global.xml has data at all. A failure should name the entry and say what is wrong.

The THEME resource is a ZIP archive, and a ZIP describes each file twice. The central directory near the end holds the name, the method, the sizes and a position. At that position sits a local header, which repeats the name and method and comes directly before the file's data. A reader normally starts at the directory and follows the position to the data, so both halves have to agree before a skin file can be unpacked.

Today only the first half is looked at. `ZipEntry` holds a `name` and a `method`, and `ListZip` fills both from the central header. `ThemeIsZipWithDeflatedSkin` checks that the resource starts with the local header signature 0x04034b50, then walks the list and sets a flag when an expected name turns up. That signature check covers only the first four bytes of the archive, so it says nothing about where the other entries point.

An example shows the gap. Suppose the entry for `resources/themes/default/global.xml` should have its local header at position 0, but the directory gives 40. The present loop finds the name, sets `global_found` and sees the right method, because all of that comes from the directory. The position is never read, so the mistake goes unnoticed.

With the position checked, the same entry fails. A local header has 30 fixed bytes and then the name, so byte 40 falls ten characters into the name, at the start of `themes`. Those four letters are not the signature, and the check reports that there is no local header at 40, followed by the entry's name. With the correct position 0, the name is 35 characters long, so with no extra field the data starts at byte 65. If the packed size is 1200, the data ends at 1265, which is fine in a resource of, say, 5000 bytes.

The missing facts are already in the central header that `ListZip` parses. The packed size is a 32-bit value at offset 20 and the local header position is a 32-bit value at offset 42. Both lie within the 46 fixed bytes that come before the name, so `ListZip` can read them next to the method. `ZipEntry` gets two more fields with defaults, and the existing use of `name` and `method` is unaffected.

I keep `ListZip` as a plain lister and put the comparison in a separate function, `EntryLeadsToData`. The alternative is to have `ListZip` follow each position itself and drop the entries that do not work out. That would turn a broken position into a missing name, and the failure would point at the wrong cause. Keeping listing apart from checking lets the message say which of the two descriptions is wrong.

`EntryLeadsToData` returns a `testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` could only say that the value was false, and someone would have to open the archive to find out why. There are five ways to fail: the header lies past the end, the signature is absent, the method differs, the data does not fit, or the name differs. Each one carries its own text, and the caller appends the entry name.

The order of the checks matters. The 30 fixed bytes have to fit before any field of the local header is read, and the signature has to match before those fields mean anything. The name is compared last, after the fit check. The name lies before the data, so once the end of the data is known to be within the resource, the name is too. The sums are done in `uint64_t`, so adding 32-bit positions and sizes cannot wrap.

Two differences between the headers are legitimate and must not count as errors. The extra field may have another length in the local header than in the directory, so its length is taken from the local header at offset 28. The sizes in the local header may be zero when the archiver writes them after the data, so I take the size from the directory and do not compare the two. I have not established which tool builds the archive, and the check should not depend on that.

The fit is measured against the whole resource, not against the start of the central directory. A tighter limit would need `ListZip` to return that start as well, which changes its result for a small gain. An entry that points at the wrong place is already caught by the signature and the name. The limit on the resource size catches a packed size that is far too large.

For `global.xml` I also want to know that there is something to unpack. The existing test expects that file to be deflated, and a deflate stream is never zero bytes long, even for empty input. A packed size above zero therefore follows from what is already required. I do not extend this to other entries, because a stored directory entry or an empty stored file can rightly have a size of zero.

Three tests now need the archive's bytes, so finding and locking the resource moves into the fixture as `LoadTheme`. It keeps the same lookup and the same assertions, including the minimum of 4 bytes. An `ASSERT_` inside a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the resource is missing. The pointer stays usable for the test body because `TearDown` frees the module afterwards.

`ThemeEntriesLeadToTheirData` goes through everything `ListZip` returns and uses `EXPECT_TRUE`, so one run reports all the broken entries. It first asserts that the list is not empty, because a loop over nothing would pass without checking anything. The current loop is protected from that by its two flags, but the new one has no such flags.

A checker that always succeeded would look just as green, so a small companion test pins down that it can fail. It takes the first entry and moves its position on by one byte, where the signature no longer lines up. It then takes the same entry with a packed size equal to the whole resource, which cannot fit because at least 30 header bytes come before the data. Both must be refused. Any sound archive satisfies all these expectations, so the program as built should pass, and its resources stay as they are.

@@ -34,6 +34,9 @@
 struct ZipEntry {
     std::string name;
     uint16_t method = 0;
+    // The size of the data as it sits in the archive, and the position of the local header.
+    uint32_t packed_size = 0;
+    uint32_t header_offset = 0;
 };
 
 // Lists the central directory of a ZIP image; empty when it is not one.
@@ -64,11 +67,44 @@
         uint16_t name_length = Read16(data + at + 28);
         ZipEntry entry;
         entry.method = Read16(data + at + 10);
+        // The packed size and the local header's position sit at offsets 20 and 42.
+        entry.packed_size = Read32(data + at + 20);
+        entry.header_offset = Read32(data + at + 42);
         entry.name.assign(reinterpret_cast<const char*>(data + at + 46), name_length);
         entries.push_back(entry);
         at += 46 + name_length + Read16(data + at + 30) + Read16(data + at + 32);
     }
     return entries;
+}
+
+// Checks that a central directory entry points at a local header for the same file, and that the
+// file's data ends within the archive.
+testing::AssertionResult EntryLeadsToData(const uint8_t* data, size_t size, const ZipEntry& entry)
+{
+    // A local header is 30 fixed bytes followed by the name, the extra field and the data. The sums
+    // are 64 bits wide so that large positions and sizes cannot wrap.
+    const uint64_t header = entry.header_offset;
+    if (header + 30 > size)
+        return testing::AssertionFailure() << "local header at " << header << " is past the end";
+    const uint8_t* local = data + header;
+    if (Read32(local) != 0x04034b50)
+        return testing::AssertionFailure() << "no local header at " << header;
+    const uint16_t method = Read16(local + 8);
+    if (method != entry.method)
+        return testing::AssertionFailure() << "local header has method " << method
+                                           << ", the directory has " << entry.method;
+    // The name and extra field lengths sit at offsets 26 and 28. The extra field may differ in
+    // length from the directory's. The sizes here may be zero when they are written after the
+    // data, so the directory's size is used.
+    const uint16_t name_length = Read16(local + 26);
+    const uint64_t body = header + 30 + name_length + Read16(local + 28);
+    if (body + entry.packed_size > size)
+        return testing::AssertionFailure() << entry.packed_size << " bytes of data at " << body
+                                           << " do not fit in the archive";
+    const std::string name(reinterpret_cast<const char*>(local + 30), name_length);
+    if (name != entry.name)
+        return testing::AssertionFailure() << "local header is for " << name;
+    return testing::AssertionSuccess();
 }
 
 class ProgramResources : public testing::Test {
@@ -86,7 +122,20 @@
         if (m_module)
             FreeLibrary(m_module);
     }
+    // Finds the skin archive. Its bytes stay valid until the module is freed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing archive ends the test.
+    void LoadTheme()
+    {
+        HRSRC theme = FindResourceW(m_module, MAKEINTRESOURCEW(134), L"THEME");
+        ASSERT_NE(theme, nullptr);
+        m_theme_size = SizeofResource(m_module, theme);
+        m_theme = static_cast<const uint8_t*>(LockResource(LoadResource(m_module, theme)));
+        ASSERT_NE(m_theme, nullptr);
+        ASSERT_GE(m_theme_size, 4u);
+    }
     HMODULE m_module = nullptr;
+    const uint8_t* m_theme = nullptr;
+    DWORD m_theme_size = 0;
 };
 
 TEST_F(ProgramResources, IconHasSeveralSizes)
@@ -113,17 +162,12 @@
 
 TEST_F(ProgramResources, ThemeIsZipWithDeflatedSkin)
 {
-    HRSRC theme = FindResourceW(m_module, MAKEINTRESOURCEW(134), L"THEME");
-    ASSERT_NE(theme, nullptr);
-    DWORD size = SizeofResource(m_module, theme);
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(m_module, theme)));
-    ASSERT_NE(data, nullptr);
-    ASSERT_GE(size, 4u);
-    EXPECT_EQ(Read32(data), 0x04034b50u) << "THEME should start with a ZIP local header";
+    ASSERT_NO_FATAL_FAILURE(LoadTheme());
+    EXPECT_EQ(Read32(m_theme), 0x04034b50u) << "THEME should start with a ZIP local header";
 
     bool global_found = false;
     bool strings_found = false;
-    for (const ZipEntry& entry : ListZip(data, size)) {
+    for (const ZipEntry& entry : ListZip(m_theme, m_theme_size)) {
         if (entry.name == "resources/themes/default/global.xml") {
             global_found = true;
             // Method 8 is deflate.
@@ -134,6 +178,38 @@
     }
     EXPECT_TRUE(global_found);
     EXPECT_TRUE(strings_found);
+}
+
+// A name in the central directory is of no use unless the entry also leads to the file's data.
+TEST_F(ProgramResources, ThemeEntriesLeadToTheirData)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheme());
+    const std::vector<ZipEntry> entries = ListZip(m_theme, m_theme_size);
+    ASSERT_FALSE(entries.empty());
+    for (const ZipEntry& entry : entries) {
+        EXPECT_TRUE(EntryLeadsToData(m_theme, m_theme_size, entry)) << entry.name;
+        if (entry.name == "resources/themes/default/global.xml") {
+            // A deflate stream is never empty, even for an empty file.
+            EXPECT_GT(entry.packed_size, 0u) << "the skin file has no data";
+        }
+    }
+}
+
+// Shows that the check above can fail, using spoiled copies of a real entry.
+TEST_F(ProgramResources, SpoiledThemeEntryIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTheme());
+    const std::vector<ZipEntry> entries = ListZip(m_theme, m_theme_size);
+    ASSERT_FALSE(entries.empty());
+
+    ZipEntry moved = entries.front();
+    moved.header_offset += 1;
+    EXPECT_FALSE(EntryLeadsToData(m_theme, m_theme_size, moved));
+
+    // The local header comes before the data, so data as long as the archive cannot fit.
+    ZipEntry oversized = entries.front();
+    oversized.packed_size = m_theme_size;
+    EXPECT_FALSE(EntryLeadsToData(m_theme, m_theme_size, oversized));
 }
 
 TEST_F(ProgramResources, VersionAndManifestPresent)
